Strengthen the tests for frames that really moved. Today a moved board is judged by a newly trained detector, and after a whole-pixel move only the part that the frame still covers is compared. Leftovers of an earlier frame, in the uncovered band or in the reported alignment, would therefore go unnoticed, although a camera judges frame after frame with one detector. Please cover a run of still and moved frames through one detector, the content of the uncovered band after motion correction, and that a moved board, clean or with a defect, is judged in its covered part like the unmoved capture.

The existing test for moved boards calls `Judge(templ, frame, settings)`, which trains a temporary detector for the one frame it judges. That is a sound way to check the offset and angle of a single correction. It is not how a detector is used, though: `CameraDetector` keeps its corrected and aligned frames as members, so a camera's next frame is written over what the previous one left there.

The pixel comparison in that test has a second limit. For whole-pixel moves it intersects a shifted rectangle with the picture and compares only that part. The comment above it says that only the uncovered band is new, yet nothing looks at the band. An aligner that left arbitrary values there would pass.

Take the move (24, -24) in the 640 x 640 picture. The compared rectangle covers x from 0 to 615 and y from 24 to 639, and it is read in the frame from x 24 to 639 and y 0 to 615. The columns 616 to 639 and the rows 0 to 23 of the aligned frame have no source. Under the present lines those pixels may hold anything. With my change the same case also requires every one of them to be 0.

Zero is the right expectation and not a guess. `ShiftFrame` is documented to set pixels without a source to 0, and `ShiftRotateFrame` has border 0 as well. Motion correction probably goes through one of these two for a whole-pixel move, and both give the same answer for the band. The documented outcome is what I pin, not which of them is called.

For the registration model I keep to the covered part. Its header promises border 0 for a warp, but for an exact whole-pixel shift it only says that the frame is moved exactly. A check on the band there would rest on an assumption, so `ExpectMovedBack` and `ExpectBandIsBlack` are separate helpers and the registration test uses only the first. What I do add there is a still frame after the two moved ones, with one `corrected` image reused for all four cases. If a still frame were reported as not applied but `corrected` kept the result of the move (-13, 9), the comparison over the whole picture would now fail.

The main new test trains one detector and gives it seven captures: still, (24, -24), still, (-24, 17), (1, 0), (12, 5), still. Each capture has its own noise seed, so no two frames are the same picture. The largest component is 24, which equals the search margin set in the test. Every non-zero move in this list also stands in the table of the existing moved-board test, so the new element is the sequence and not the difficulty of a single move.

For each frame the test expects `applied` exactly when the move is not zero, and an `offset` of `-moved`. For the third frame, which is still but follows (24, -24), that means `applied` false and an offset of (0, 0), and the aligned frame has to equal the captured one in all 640 x 640 pixels. A leftover offset of (-24, 24) or a leftover picture fails at once.

The same frame also goes to a freshly trained detector, and verdict, values, boxes and aligned pixels must agree between the two. Explicit expectations alone could miss a leftover that I did not think of, while the comparison alone could accept two equally wrong results. I therefore keep both. I leave registration out of this run, because motion correction is where the moves are large enough to uncover a wide band, and the registration model gets its own sequence.

The third gap is the judgement. Alignment exists so that a moved board gets the same answer as an unmoved one, but the moved-board test concentrates on the placement. The fixture's region spans the whole image, so the black band itself can count as a defect there and its verdict says little. I add a second defect region from 40 to 599 on both axes. It stays inside the covered part for every move of up to 24 pixels.

Because the moves are whole pixels and `MovedBy` samples the nearest neighbour, the aligned frame holds the very grey values of the unmoved capture inside that region. Its measured value and its boxes must therefore be equal, not merely close. No tolerance is needed, and a defect reported in frame coordinates instead of template coordinates shows up as a different box.

I run this for a clean board and for the board with the bright patch at (300, 290). The patch is already used by the correction-on test, so I move it into `Bridged` and both tests draw the same defect. The unmoved capture is checked first: its value must exceed the alarm area of 20 exactly when the patch is there. Without that check, two empty measurements would agree and prove nothing.

Each moved frame is also judged with motion correction off, and there the value must exceed 20 even for the clean board. For the move (12, 5), copper at grey level 200 lands on background at 55, far beyond the sensitivity of 25. This shows that the move would matter without alignment. I leave (1, 0) out of this table, because a strip one pixel wide can have a contour area of zero, and the expectation would then rest on how areas are computed.

The rest is shared geometry. The whole-pixel warp is written out in two tests and the covered rectangle in two, and the new tests would double that. `MovedBy`, `Covered` and the two comparison helpers state the direction of a move once, together with the worked example for (24, -24). The warp in the moved-board test stays as it is, since it also turns the picture and needs bilinear sampling.

`Judged` stores the region index at the front of each box row, so `BoxesOf` only has to filter by it. I prefer that to comparing the complete lists, because the whole-image region legitimately differs once a band is uncovered. I considered turning the existing moved-board loop into the single-detector run instead, but its turned cases change the angle range, which a position model takes in at training. A fresh detector is right there, and I say so beside the call.

@@ -1,10 +1,11 @@
 /*
  * Tests that frame alignment leaves a still picture alone and undoes a real move. Drawn boards get
  * their own noise per capture, a detector is trained on one capture and judges another, and the
- * tests compare the verdict, the boxes, the aligned frame and the reported alignment. The
- * fixture's region table, settings and clock are shared by the detectors it makes, so a test sets
- * them before it trains or judges. The last two tests use the registration model directly, without
- * a detector.
+ * tests compare the verdict, the boxes, the aligned frame and the reported alignment. Some tests
+ * keep one detector for a run of frames, as a camera does, so that anything an earlier frame
+ * leaves behind can show. The fixture's region table, settings and clock are shared by the
+ * detectors it makes, so a test sets them before it trains or judges. The last two tests use the
+ * registration model directly, without a detector.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     return image;
 }
 
+// The board with a bright patch of 14 x 9 pixels that bridges its tracks: a defect well above the
+// alarm area.
+cv::Mat Bridged(const cv::Mat& board) {
+    cv::Mat bridged = board.clone();
+    cv::rectangle(bridged, cv::Rect(300, 290, 14, 9), cv::Scalar(200), cv::FILLED);
+    return bridged;
+}
+
+// The picture moved by whole pixels. The matrix maps template positions to frame positions, so a
+// positive move shifts the picture right or down. Nearest-neighbour sampling keeps the grey values
+// unchanged for whole pixels.
+cv::Mat MovedBy(const cv::Mat& picture, cv::Point moved) {
+    cv::Mat frame;
+    cv::warpAffine(picture, frame, cv::Matx23d(1, 0, moved.x, 0, 1, moved.y), picture.size(),
+                   cv::INTER_NEAREST, cv::BORDER_REFLECT);
+    return frame;
+}
+
+// The part of the template that a frame moved by `moved` still shows. Pixel p of the aligned frame
+// comes from p + moved in the frame, and this keeps those p whose source exists. For (24, -24)
+// that is x 0..615 and y 24..639, read from x 24..639 and y 0..615.
+cv::Rect Covered(cv::Point moved) {
+    return cv::Rect(-moved.x, -moved.y, kSide, kSide) & cv::Rect(0, 0, kSide, kSide);
+}
+
+// `result` is `frame` with the move undone, to the grey value, wherever the frame has a source.
+// Without a move that is the whole frame.
+void ExpectMovedBack(const cv::Mat& result, const cv::Mat& frame, cv::Point moved) {
+    ASSERT_EQ(result.size(), frame.size());
+    const cv::Rect inner = Covered(moved);
+    EXPECT_EQ(cv::norm(result(inner), frame(inner + moved), cv::NORM_INF), 0);
+}
+
+// Pixels without a source are 0, not what an earlier frame left in the buffer.
+void ExpectBandIsBlack(const cv::Mat& result, cv::Point moved) {
+    cv::Mat band = result.clone();
+    band(Covered(moved)).setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::countNonZero(band), 0);
+}
+
 // Holds its own copies, because the detector that produced the result may be gone when a test
 // looks at it.
 struct Judged {
@@ -41,6 +82,16 @@
     std::vector<std::vector<int>> boxes;
     cv::Mat aligned;
     CameraDetector::Alignment alignment;
+
+    std::vector<std::vector<int>> BoxesOf(size_t region) const {
+        std::vector<std::vector<int>> own;
+        for (const std::vector<int>& box : boxes) {
+            if (box[0] == static_cast<int>(region)) {
+                own.push_back(box);
+            }
+        }
+        return own;
+    }
 };
 
 // One grey camera judging a whole-image defect region (one template, "Sensitivity" 25, filter
@@ -108,10 +159,9 @@
 TEST_F(StillFrame, CorrectionOnJudgesAsCorrectionOff) {
     const cv::Mat board = BoardPicture({kSide, kSide}, 24, false, 3);
     const cv::Mat regular = BoardPicture({kSide, kSide}, 24, true, 0);
-    cv::Mat bridged = board.clone();
-    // A bright patch of 14 x 9 pixels that only the frame shows. It must still be found as a
-    // defect with alignment on, so verdict 0 is expected for these cases.
-    cv::rectangle(bridged, cv::Rect(300, 290, 14, 9), cv::Scalar(200), cv::FILLED);
+    // Only the frame shows the patch. It must still be found as a defect with alignment on, so
+    // verdict 0 is expected for these cases.
+    const cv::Mat bridged = Bridged(board);
     struct Case {
         const char* name;
         cv::Mat picture;  // as the frame shows it; the template shows `board` unless regular
@@ -190,13 +240,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         now = step.at;
-        cv::Mat frame;
-        // The matrix maps template positions to frame positions, so a positive move shifts the
-        // picture right or down. Nearest-neighbour sampling keeps the grey values unchanged for
-        // whole pixels.
-        cv::warpAffine(Captured(regular, 4, static_cast<int>(step.at)), frame,
-                       cv::Matx23d(1, 0, step.moved.x, 0, 1, step.moved.y), regular.size(),
-                       cv::INTER_NEAREST, cv::BORDER_REFLECT);
+        const cv::Mat frame =
+            MovedBy(Captured(regular, 4, static_cast<int>(step.at)), step.moved);
         const Judged j = Judge(*detector, frame, settings);
         const MotionOutcome& m = j.alignment.motion;
         ASSERT_TRUE(m.found);
@@ -250,6 +295,8 @@
         cv::Mat frame;
         cv::warpAffine(Captured(board, 4, 7), frame, t, board.size(), cv::INTER_LINEAR,
                        cv::BORDER_REFLECT);
+        // A new detector for every case, because the angle range is taken in at training. Runs of
+        // frames through one detector have their own test below.
         const Judged j = Judge(templ, frame, settings);
         const MotionOutcome& m = j.alignment.motion;
         EXPECT_TRUE(m.applied) << m.best.offset << " " << m.best.match << " " << m.still.match
@@ -266,12 +313,88 @@
         EXPECT_NEAR(m.angle, c.angle, 0.1);
         if (c.angle == 0) {
             // Whole pixels: the frame comes back exactly, and only the uncovered band is new.
-            const cv::Rect inner =
-                cv::Rect(-c.moved.x, -c.moved.y, kSide, kSide) & cv::Rect(0, 0, kSide, kSide);
-            // Pixel p of the aligned frame comes from p + moved in the frame, and `inner` keeps
-            // those p whose source exists. For (24, -24) that is x 0..615 and y 24..639, read from
-            // x 24..639 and y 0..615.
-            EXPECT_EQ(cv::norm(j.aligned(inner), frame(inner + c.moved), cv::NORM_INF), 0);
+            ExpectMovedBack(j.aligned, frame, c.moved);
+            ExpectBandIsBlack(j.aligned, c.moved);
+        }
+    }
+}
+
+// A camera judges all its frames with one detector, whose buffers still hold the frame before.
+// Still and moved frames in turn: each is aligned and judged as by a detector that has seen no
+// other frame.
+TEST_F(StillFrame, FramesInARowAreAlignedIndependently) {
+    const cv::Mat board = BoardPicture({kSide, kSide}, 24, false, 3);
+    config.AddRegion(0, std::make_unique<RoiRect>(QRect(180, 180, 280, 280)), kFuncPosition, 5, 0,
+                     0);
+    settings.motionCorrection = true;
+    settings.positionOffset = 24;
+    const cv::Mat templ = Captured(board, 4, 1);
+    const std::unique_ptr<CameraDetector> detector = Trained(templ, settings);
+    // Every kind of change occurs: still after moved, moved after still, and moved after a move in
+    // another direction, which uncovers another band.
+    const cv::Point moves[] = {{0, 0}, {24, -24}, {0, 0}, {-24, 17}, {1, 0}, {12, 5}, {0, 0}};
+    int capture = 10;
+    for (const cv::Point& moved : moves) {
+        // Own noise per frame, so a picture left over from an earlier still frame differs too.
+        ++capture;
+        SCOPED_TRACE(testing::Message() << "capture " << capture << " moved " << moved);
+        const cv::Mat frame = MovedBy(Captured(board, 4, capture), moved);
+        const Judged j = Judge(*detector, frame, settings);
+        const MotionOutcome& m = j.alignment.motion;
+        EXPECT_TRUE(j.alignment.motionRan);
+        EXPECT_FALSE(m.ambiguous);
+        EXPECT_EQ(m.applied, moved != cv::Point(0, 0));
+        EXPECT_EQ(m.offset, -moved);
+        ExpectMovedBack(j.aligned, frame, moved);
+        ExpectBandIsBlack(j.aligned, moved);
+
+        const Judged fresh = Judge(templ, frame, settings);
+        EXPECT_EQ(j.verdict, fresh.verdict);
+        EXPECT_EQ(j.values, fresh.values);
+        EXPECT_EQ(j.boxes, fresh.boxes);
+        EXPECT_EQ(cv::norm(j.aligned, fresh.aligned, cv::NORM_INF), 0);
+    }
+}
+
+// What alignment is for: where the moved frame still shows the board, it is judged exactly as the
+// same capture without the move, and a defect is boxed at its place in the template.
+TEST_F(StillFrame, MovedBoardIsJudgedAsTheUnmovedCapture) {
+    constexpr int kAlarmArea = 20;
+    // Index of the region added first here. The fixture's whole-image region also sees the
+    // uncovered band; this one stays 40 pixels off the edges, clear of moves by up to 24.
+    constexpr size_t kInner = 1;
+    config.AddRegion(0, std::make_unique<RoiRect>(QRect(40, 40, 560, 560)), kFuncDefect, 1, 25,
+                     kAlarmArea);
+    config.AddRegion(0, std::make_unique<RoiRect>(QRect(180, 180, 280, 280)), kFuncPosition, 5, 0,
+                     0);
+    settings.motionCorrection = true;
+    settings.positionOffset = 24;
+    DetectorSettings off = settings;
+    off.motionCorrection = false;
+    const cv::Mat board = BoardPicture({kSide, kSide}, 24, false, 3);
+    const cv::Mat templ = Captured(board, 4, 101);
+    const std::unique_ptr<CameraDetector> detector = Trained(templ, settings);
+    struct Case {
+        const char* name;
+        cv::Mat picture;
+        bool defect;
+    } cases[] = {{"clean board", board, false}, {"bridged tracks", Bridged(board), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat capture = Captured(c.picture, 4, 201);
+        const Judged still = Judge(*detector, capture, settings);
+        EXPECT_FALSE(still.alignment.motion.applied);
+        // Checked first, because two empty measurements would agree below as well.
+        ASSERT_EQ(still.values[kInner] > kAlarmArea, c.defect);
+        for (const cv::Point& moved : {cv::Point(24, -24), cv::Point(-24, 17), cv::Point(12, 5)}) {
+            SCOPED_TRACE(moved);
+            const cv::Mat frame = MovedBy(capture, moved);
+            // Without alignment even the clean board is full of defects, so the move matters.
+            EXPECT_GT(Judge(templ, frame, off).values[kInner], kAlarmArea);
+            const Judged j = Judge(*detector, frame, settings);
+            EXPECT_TRUE(j.alignment.motion.applied);
+            EXPECT_EQ(j.values[kInner], still.values[kInner]);
+            EXPECT_EQ(j.BoxesOf(kInner), still.BoxesOf(kInner));
         }
     }
 }
@@ -286,13 +409,12 @@
     struct Case {
         cv::Point moved;
         bool applied;
-    } cases[] = {{{0, 0}, false}, {{6, -4}, true}, {{-13, 9}, true}};
+    } cases[] = {{{0, 0}, false}, {{6, -4}, true}, {{-13, 9}, true}, {{0, 0}, false}};
+    // One image for all cases: the still frame at the end must replace the moved one before it.
+    cv::Mat corrected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved);
-        cv::Mat frame;
-        cv::warpAffine(Captured(board, 4, 9), frame, cv::Matx23d(1, 0, c.moved.x, 0, 1, c.moved.y),
-                       board.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
-        cv::Mat corrected;
+        const cv::Mat frame = MovedBy(Captured(board, 4, 9), c.moved);
         RegistrationOutcome out;
         // Registration also succeeds on the still frame; it finds a shift of (0, 0) and reports it
         // as not applied. The comparison below then demands the frame itself.
@@ -300,9 +422,7 @@
         EXPECT_TRUE(out.shiftOnly);
         EXPECT_EQ(out.shift, -c.moved);
         EXPECT_EQ(out.applied, c.applied);
-        const cv::Rect inner =
-            cv::Rect(-c.moved.x, -c.moved.y, kSide, kSide) & cv::Rect(0, 0, kSide, kSide);
-        EXPECT_EQ(cv::norm(corrected(inner), frame(inner + c.moved), cv::NORM_INF), 0);
+        ExpectMovedBack(corrected, frame, c.moved);
     }
 }
 
